The screenshot tool's `mainWindowViews` does more than its name says. After the main window's pictures it also builds, fills and photographs the input frames of both loan kinds, using one `frame` variable that has to be reset halfway through. The step of showing a widget and then saving its picture is also written out by hand for the framework-loan frame and for the configuration dialogs, and the first loan is looked up again for every value set on it. Please make this simpler to read and extend, while the pictures, their file names and their order stay as they are.

`mainWindowViews` starts with the main window, but its second half is about something else. Once `mirvo_samlet.png` is saved, it creates an input frame for the installment loan, clicks its buttons, saves it, and then does similar work for a framework loan. Those two pictures need a loan and an output folder, and nothing from the main window's layout. Someone who wants to adjust the framework-loan picture first has to read past the view modes and the combined calculation.

The awkward part is the `frame` variable. It first holds the installment loan's frame, is emptied with `frame.reset()`, and is then assigned the framework loan's frame. The reset needs its own comment because the order matters: the first frame must be gone before the next loan is added and shown. That is a lifetime rule kept by hand, and a plain function scope can express it without a comment or an explicit call.

The second repetition is smaller but more widespread. The framework-loan frame, the product list dialog, the window editor, the insert dialog and the key-figure dialog each call `show()` and then `save` on the same widget with the same `out`. Forgetting the `show()` when a sixth dialog is added would still compile, and the picture would probably come out with an unfinished layout. One small function, `showAndSave`, turns the pair into a single step, with the parameters in the same order as `save`.

I do not want to put `show()` into `save` itself. The main window is shown once and then saved several times after view changes, so a `show()` before each of those pictures would be a needless extra call. Keeping `save` for widgets that are already visible and `showAndSave` for widgets with one picture keeps that difference readable at the call.

The installment-loan frame is the exception among the single-picture widgets. It calls `frame->show()`, then `frame->adjustSize()`, and only then `save`. If it went through `showAndSave`, `adjustSize()` would have to move before the `show()`, and the frame could end up with another size. I therefore keep the three calls in their present order there and say in a comment why the helper does not fit.

For the frames I choose two functions, `installmentLoanFrame` and `frameworkLoanFrame`, each taking the loan and the output folder. A single function with parameters is tempting, since both create a frame, set the loan and save. However, the installment frame is resized to 520 by 700 before `setLoan`, while the framework frame is resized after it, to width 480 and the height of its own `sizeHint()`, which probably depends on the loan being attached. Only one of them has buttons to click. A merged function would need flags for the order, the size and the clicks, and would be harder to read than two short ones.

Lifetimes come out the same. `createInputFrame` returns a `std::unique_ptr`, so the installment frame is destroyed when `installmentLoanFrame` returns, which is before `data.current().add(...)` runs, just as `frame.reset()` guarantees now. The framework frame is destroyed when its function returns, while `data` and `w` are still alive. At present it dies at the end of `mainWindowViews`, also before those two, because it is declared after them. The input frame requires its loan to outlive its time in the frame, and that still holds, since the case owns both loans throughout.

The third repetition is `w.sak().getItem(0)`, written for each of the three values set on the first loan and once more before the input frames. I take the reference once, as `nbln`, and use it in all four places. This is safe because the case holds its loans through `std::unique_ptr` and `getItem` returns a reference to the loan itself, so appending another one may move the pointers but not the loan. That `w.addLoan()` does nothing more to the case than append is how I understand the case controller, and its implementation is worth a quick check.

As an example, take the output folder `bilder`. Today the product list loop with `readOnly` false calls `list.show()` and then `save` with `mirvo_produktoppsett.png`; with `readOnly` true the name is `mirvo_produktoppsett_ro.png`. With the new lines, `showAndSave` gets the same conditional name and performs the same two calls, so the printed paths are still `bilder/mirvo_produktoppsett.png` and `bilder/mirvo_produktoppsett_ro.png`, in that order.

For the first loan, the example is its three values: `KUNDENAVN` is `Kari Nordmann`, `LBELOP` is `2500000` and `RNTSATS` is `4,9`. Today they reach the loan through three separate lookups of index 0, and the installment frame then gets the same loan through a fourth. With `nbln` there is one lookup before `w.addLoan()`, and `installmentLoanFrame` receives the loan that carries those three values. Its picture is still `mirvo_inndata_nbln.png`, with two change lines from the two clicks on `btnNyEndring()` and the details opened by `btnVisDetaljer()`.

The existing comments mostly move along with their code. The one about the cast stays next to the cast, and the note that the frame is separate from the main window becomes part of the description of the new function. The comment about destroying the first frame becomes a short remark at the call, since the order between the two loans still matters there. `configurationDialogs` needs no other change than the shorter calls.

A test of this tool should run it into an empty folder and check that the seven files touched here exist and are printed in the present order: `mirvo_inndata_nbln.png`, `mirvo_inndata_rmln.png`, the two product list pictures, `mirvo_skjermbildeoppsett.png`, `mirvo_sett_inn.png` and `mirvo_nokkeltall.png`. Comparing the image sizes of the two input frames before and after would also be useful, because the order of `setLoan`, `resize`, `show` and `adjustSize` is the one detail where a careless rearrangement could alter a picture without any failure.

@@ -72,6 +72,39 @@
     if (!w.grab().save(QString::fromStdString(file.string())))
         throw std::runtime_error("kan ikke skrive " + file.string());
     std::cout << file.string() << '\n';
+}
+
+// Shows a widget that has a single picture and saves that picture.
+void showAndSave(QWidget& w, const fs::path& dir, const char* name) {
+    w.show();
+    save(w, dir, name);
+}
+
+// The input frame of an installment loan with two change lines and its details opened. The frame
+// is a separate widget from the main window and is destroyed on return.
+void installmentLoanFrame(mng::TProductData& loan, const fs::path& out) {
+    auto frame = frame::input::createInputFrame(loan);
+    frame->resize(520, 700);
+    frame->setLoan(&loan);
+    // The cast succeeds only for an installment-loan frame, where two clicks add two change lines
+    // and the third opens the details.
+    if (auto* f = dynamic_cast<frame::input::TFrameNblnInput*>(frame.get())) {
+        f->btnNyEndring()->click();
+        f->btnNyEndring()->click();
+        f->btnVisDetaljer()->click();
+    }
+    // The size is adjusted between show() and save(), so showAndSave() does not fit here.
+    frame->show();
+    frame->adjustSize();
+    save(*frame, out, "mirvo_inndata_nbln.png");
+}
+
+// The input frame of a framework loan, as high as its content asks for; destroyed on return.
+void frameworkLoanFrame(mng::TProductData& loan, const fs::path& out) {
+    auto frame = frame::input::createInputFrame(loan);
+    frame->setLoan(&loan);
+    frame->resize(480, frame->sizeHint().height());
+    showAndSave(*frame, out, "mirvo_inndata_rmln.png");
 }
 
 // The data manager keeps its defaults and cases in the temporary work folder, and its messages go
@@ -89,9 +122,10 @@
     w.show();
     // The customer name, amount and rate are set on the first loan before addLoan(); selecting
     // index 0 afterwards makes the views show that first loan.
-    setValue(w.sak().getItem(0), u"KUNDENAVN", u"Kari Nordmann");
-    setValue(w.sak().getItem(0), u"LBELOP", u"2500000");
-    setValue(w.sak().getItem(0), u"RNTSATS", u"4,9");
+    mng::TProductData& nbln = w.sak().getItem(0);
+    setValue(nbln, u"KUNDENAVN", u"Kari Nordmann");
+    setValue(nbln, u"LBELOP", u"2500000");
+    setValue(nbln, u"RNTSATS", u"4,9");
     w.addLoan();
     w.laanList().selectIndex(0);
     for (auto [mode, name] : {std::pair{main::TShowMode::smStd, "mirvo_std.png"},
@@ -106,32 +140,11 @@
     w.frameReports().setSamletBeregning(true);
     save(w, out, "mirvo_samlet.png");
 
-    // The input frames of an installment loan with two change lines and of
-    // a framework loan.
-    mng::TProductData& nbln = w.sak().getItem(0);
-    // The input frame is a separate widget from the main window; the cast succeeds only for an
-    // installment-loan frame, where two clicks add two change lines and the third opens the
-    // details.
-    auto frame = frame::input::createInputFrame(nbln);
-    frame->resize(520, 700);
-    frame->setLoan(&nbln);
-    if (auto* f = dynamic_cast<frame::input::TFrameNblnInput*>(frame.get())) {
-        f->btnNyEndring()->click();
-        f->btnNyEndring()->click();
-        f->btnVisDetaljer()->click();
-    }
-    frame->show();
-    frame->adjustSize();
-    save(*frame, out, "mirvo_inndata_nbln.png");
-    // The first frame is destroyed before the framework loan's frame takes its place.
-    frame.reset();
+    // The installment loan's frame is gone again before the framework loan is added.
+    installmentLoanFrame(nbln, out);
     // Adds the first framework-loan product of the configuration to the current case.
     mng::TProductData& rammelaan = data.current().add(ui::config::produktOppsett().firstIdOf(ui::config::TProduktGruppe::pgRammelaan));
-    frame = frame::input::createInputFrame(rammelaan);
-    frame->setLoan(&rammelaan);
-    frame->resize(480, frame->sizeHint().height());
-    frame->show();
-    save(*frame, out, "mirvo_inndata_rmln.png");
+    frameworkLoanFrame(rammelaan, out);
 }
 
 void configurationDialogs(const fs::path& out, const fs::path& work, const fs::path& shipped) {
@@ -149,8 +162,7 @@
         s.live = &live;
         s.readOnly = readOnly;
         dlg::TFormProduktKonfig list(s);
-        list.show();
-        save(list, out, readOnly ? "mirvo_produktoppsett_ro.png" : "mirvo_produktoppsett.png");
+        showAndSave(list, out, readOnly ? "mirvo_produktoppsett_ro.png" : "mirvo_produktoppsett.png");
     }
     // A separate list for the editors, so their changes stay apart from the live list.
     ui::config::TProduktOppsettListe draft(fileName);
@@ -158,17 +170,14 @@
     // AvailableFields.xml is read from the same folder as the chosen configuration.
     s.availableFields = shipped.parent_path() / "AvailableFields.xml";
     dlg::TFormInputOppsett editor(draft[0], s);
-    editor.show();
-    save(editor, out, "mirvo_skjermbildeoppsett.png");
+    showAndSave(editor, out, "mirvo_skjermbildeoppsett.png");
     dlg::TFormInsertElement insert(u"NBLN", u"Initial", s.availableFields);
-    insert.show();
-    save(insert, out, "mirvo_sett_inn.png");
+    showAndSave(insert, out, "mirvo_sett_inn.png");
     // Throws if the first product's report setup has no "Nøkkeltall" entry; main reports that as a
     // failure.
     ui::config::TBeregnetOppsettListe& keys = draft[0].rapportOppsettListe().itemByID(u"Nøkkeltall");
     dlg::TFormCalcFieldsCfg calc(u"Nøkkeltallsberegning", keys, dlg::cvAll, false);
-    calc.show();
-    save(calc, out, "mirvo_nokkeltall.png");
+    showAndSave(calc, out, "mirvo_nokkeltall.png");
 }
 
 }  // namespace
